A `for` or `tablerow` tag can name only one variable. To walk an object, a template has to write `{% for pair in ages %}` and then read `pair[0]` and `pair[1]`, which is hard to read and easy to get the wrong way round. `{% for k, v in ages %}` is refused as a syntax error today.

Please let both tags take two names, so that inside the loop body the first reads the item's first element and the second its second element. The names should belong to the body, and an inner loop reusing one should hide it there. Loops with one variable should work as before.

Both tags read their head through `loop_head`. It takes one name with `variable_name` and then requires the word `in`. For `k, v in ages` it reads `k`, finds a comma where `in` should stand, and the template fails to parse. Nothing is wrong with the loop itself; the head simply has no form for a second name.

The semantics I want already exist in longhand. With `pair in ages`, a body can write `pair[0]` and `pair[1]`, and a path step with an integer key expresses exactly that. So I treat the two names as shorthand that the parser resolves: `k` becomes the loop's variable followed by step 0, and `v` the same variable followed by step 1. The nodes keep their shape, and the renderer should need no new case, because it sees the same path that the longhand produces.

The obvious alternative is to put two assign nodes at the start of each body. That is less code, but an assigned variable probably outlives the loop, so `k` would keep the last key afterwards and could overwrite a variable of the same name that the template set earlier. Resolving the names while the body is parsed gives them the body as their scope. It also adds no nodes that would have to run in every iteration.

The loop still needs one slot for the whole item. I give it the text of the pair as written, such as `k, v`, which `c.since(begin)` yields as a view of the markup. A plain identifier cannot contain a comma, so this slot never collides with a variable that the template names in the ordinary way. Being a view of the template, the text lives as long as the other names do, and nothing has to be allocated for it. Nested loops over differently named pairs get different slots for free.

Inside a body the parser has to know which names are shorthand. I keep a stack, `pair_names_`, whose entries hold a name, a slot and an item number. `parse_loop_body` pushes the loop's names, calls `parse_body` and then shrinks the stack to its earlier height, whether or not the body parsed. `pair_name` searches from the top, so the innermost loop wins. The identifier case in `expr` asks it before falling back to `slot_of`, and it passes the result to `path`, which puts the integer step ahead of any steps the template writes. That way `v.city` means the second element's `city`.

Hiding needs care in one direction. If `{% for v in tags %}` stands inside a `k, v` loop, `v` must read the inner item and not element 1 of the outer one. An ordinary loop therefore also pushes its name, with item -1, and `pair_name` returns null when it meets such an entry. It does this only when the stack is not empty. In a template that uses no pairs the stack stays empty, so each variable read costs one failed loop test and then takes the same `slot_of` call as before.

Take `{% for k, v in ages %}{{ k }}={{ v }};{% endfor %}` with `ages` holding `ann` as 3 and `bob` as 5. Under the present lines the head fails at the comma, with an error saying that `'in'` was expected. Under the new lines `vars.first` is `k`, `vars.second` is `v` and `vars.text` is `k, v`. The body's two reads become paths with the integer keys 0 and 1 on the loop's slot. If the renderer walks an object as key and value pairs, which is what the longhand relies on and which I still have to check, the output is `ann=3;bob=5;`.

A nested example shows the scoping. In `{% for k, v in ages %}{% for v in tags %}{{ v }}{% endfor %}{{ v }}{% endfor %}`, the stack holds `k` with item 0 and `v` with item 1, and the inner loop adds `v` with item -1. The first `{{ v }}` meets the -1 entry and reads the inner loop's own variable. After the inner body the entry is gone, so the second `{{ v }}` finds item 1 and reads the outer value again.

Malformed heads deserve their own check. The `in` test calls `expect` with the identifier kind, so it probably lets any other word through, and `k, v ages` would then become a loop over nothing. I do not want the new form to open with that leniency. The pair branch therefore refuses `in` as the second name and requires `in` right after it, using `fail_at` so that the error points at the offending token. The path for a single variable stays exactly as it is.

The remaining parts of the head need little. The collection and the attributes are read before the names are bound, so in `for k, v in v` the last `v` is the outer variable. The `else` body of a `for` is parsed after the names are dropped, which is right because no item exists there. The loop name in `parse_for` is built from `vars.text`, giving `k, v-ages` for the example, while a single variable yields the same name as today. `tablerow` gets the feature through the same two helpers, and I see no reason to let the two tags differ.

Two behaviours are worth knowing. Assigning to `k` inside the body does not change what `k` reads there, because the name stands for the loop's element until the body ends. An item that is not an array behaves as it would under `pair[0]`, since the path is the same; I add no separate error for it.

Tests should pin the basic output for both tags, a member read such as `v.city`, an array of two-element arrays, and the nested case above. They should also check that `k` and `v` after `endfor` and in the `else` body read the outer variables. Finally, `k, in ages`, `k, v ages` and `k, 1 in ages` should each remain syntax errors.

@@ -386,10 +386,11 @@
         }
         c.next();
         e.kind = Expr::Kind::Variable;
-        e.slot = slot_of(t.text());
+        const PairName* pair = pair_name(t.text());
+        e.slot = pair ? pair->slot : slot_of(t.text());
         e.path = nullptr;
         e.root = nullptr;
-        return path(c, e);
+        return path(c, e, pair);
       }
       case ETok::K::LBracket: {
         c.next();
@@ -409,10 +410,36 @@
     }
   }
 
-  bool path(Cursor& c, Expr& e) {
+  // A name that stands for one element of a loop's item, as `k` and `v` do in
+  // `for k, v in map`; or the variable of a plain loop inside such a loop,
+  // which hides an outer name.
+  struct PairName {
+    std::string_view name;
+    Slot slot = kNoSlot;  // the loop's variable
+    int item = -1;        // 0 or 1, or -1 for a plain variable
+  };
+
+  // What `name` stands for here, or null when it is a variable of its own.
+  const PairName* pair_name(std::string_view name) const {
+    // The innermost loop comes last, so the search runs backwards.
+    for (std::size_t i = pair_names_.size(); i-- > 0;)
+      if (same_chars(name, pair_names_[i].name))
+        return pair_names_[i].item < 0 ? nullptr : &pair_names_[i];
+    return nullptr;
+  }
+
+  // The steps after a variable; those of a pair's name start with its element.
+  bool path(Cursor& c, Expr& e, const PairName* pair = nullptr) {
     // The steps of this path are pushed above base. Index expressions nested inside brackets take
     // their own steps before this loop pushes the next one.
     const std::size_t base = steps_.mark();
+    if (pair) {
+      // The same step that `[0]` or `[1]` after the loop's variable gives.
+      PathStep s{};
+      s.key_type = Value::Type::Int;
+      s.i = pair->item;
+      steps_.items.push_back(s);
+    }
     for (;;) {
       if (c.is(ETok::K::Dot)) {
         c.next();
@@ -814,6 +841,29 @@
     if (!err) out.add(n);
   }
 
+  // The variables of for and tablerow: one name, or two as in `k, v in map`.
+  struct LoopVars {
+    std::string_view text;    // as written; it names the slot of the item
+    std::string_view first;
+    std::string_view second;  // empty with one name
+  };
+
+  // Parses the body of the loop `t`, in which its variables hide outer ones.
+  std::string_view parse_loop_body(const LoopVars& vars, Slot slot, BlockBuilder& body,
+                                   std::initializer_list<std::string_view> ends, const Token& t) {
+    const std::size_t base = pair_names_.size();
+    if (!vars.second.empty()) {
+      pair_names_.push_back({vars.first, slot, 0});
+      pair_names_.push_back({vars.second, slot, 1});
+    } else if (!pair_names_.empty()) {
+      // Only inside a loop over pairs is there a name to hide.
+      pair_names_.push_back({vars.first, slot, -1});
+    }
+    const std::string_view stop = parse_body(body, ends, &t);
+    pair_names_.resize(base);
+    return stop;
+  }
+
   // The attributes of for and tablerow: `name: expr` and, for for, `reversed`
   // and `offset: continue`.
   struct LoopAttr {
@@ -823,9 +873,23 @@
   // The attributes may come in any order and are separated by spaces or commas; a repeated
   // attribute overwrites the earlier one. A null `reversed` or `offset_continue` turns that form
   // off, as tablerow does.
-  bool loop_head(Cursor& c, Slot& var, std::string_view& var_name, Expr& coll, bool* reversed,
+  bool loop_head(Cursor& c, Slot& var, LoopVars& vars, Expr& coll, bool* reversed,
                  bool* offset_continue, std::initializer_list<LoopAttr> attrs) {
-    if (!variable_name(c, var, &var_name)) return false;
+    const char* begin = c.peek().src().data();
+    if (!variable_name(c, var, &vars.first)) return false;
+    vars.text = vars.first;
+    if (c.is(ETok::K::Comma)) {
+      c.next();
+      // `in` is not taken as the second name, so `k, in map` fails here.
+      const bool named = c.is(ETok::K::Ident) && !c.is_ident("in");
+      if (named) vars.second = c.next().text();
+      if (!named || !c.is_ident("in"))
+        return fail_at(c, std::string("expected ") + (named ? "'in'" : "a second variable name") +
+                              " in '" + std::string(c.markup) + "'");
+      // The slot of the pair: its text holds a comma, which no plain name does.
+      vars.text = c.since(begin);
+      var = slot_of(vars.text);
+    }
     if (!c.is_ident("in")) return expect(c, ETok::K::Ident, "'in'");
     c.next();
     if (!expr(c, coll)) return false;
@@ -866,13 +930,14 @@
 
   void parse_for(const Token& t, BlockBuilder& out) {
     auto* n = make<ForNode>(t);
-    std::string_view var_name;
+    LoopVars vars;
     if (!parse_markup(t, [&](Cursor& c) {
-          return loop_head(c, n->variable, var_name, n->collection, &n->reversed,
+          return loop_head(c, n->variable, vars, n->collection, &n->reversed,
                            &n->offset_continue, {{"limit", &n->limit}, {"offset", &n->offset}});
         }))
       return;
     // The name under which `offset: continue` finds where the loop stopped.
+    const std::string_view var_name = vars.text;
     const std::string_view m = t.markup;
     // The collection is taken as the raw text after " in " up to the first white space. For
     // example, "item in products limit: 2" gives the loop name "item-products".
@@ -891,7 +956,8 @@
     // Any read of `forloop` in the body, including one inside nested loops or a computed name,
     // raises the counter, and that marks the loop as one that reads it.
     const std::uint64_t reads_before = forloop_reads_;
-    const std::string_view stop = parse_body(body, {"else", "endfor"}, &t);
+    const std::string_view stop =
+        parse_loop_body(vars, n->variable, body, {"else", "endfor"}, t);
     n->body = body.block();
     n->reads_forloop = forloop_reads_ != reads_before;
     if (stop == "else") {
@@ -905,14 +971,14 @@
 
   void parse_tablerow(const Token& t, BlockBuilder& out) {
     auto* n = make<TablerowNode>(t);
-    std::string_view var_name;
+    LoopVars vars;
     if (!parse_markup(t, [&](Cursor& c) {
-          return loop_head(c, n->variable, var_name, n->collection, nullptr, nullptr,
+          return loop_head(c, n->variable, vars, n->collection, nullptr, nullptr,
                            {{"limit", &n->limit}, {"offset", &n->offset}, {"cols", &n->cols}});
         }))
       return;
     BlockBuilder body;
-    parse_body(body, {"endtablerow"}, &t);
+    parse_loop_body(vars, n->variable, body, {"endtablerow"}, t);
     n->body = body.block();
     if (!err) out.add(n);
   }
@@ -972,6 +1038,9 @@
   Scratch<CaseNode::Clause> clauses_;
   NameTable loop_names_;
   NameTable keys_;
+  // The names of the loops around the current place, from the outermost loop
+  // over pairs inwards; empty outside such loops.
+  std::vector<PairName> pair_names_;
 };
 
 }  // namespace
